The handlers for a double click in the state/territory and currency fields each carry their own copy of the code that writes the picked code and reports a refusal. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for users.

EtatTerritorialDblClick and DeviseDblClick both end a successful pick by calling setValue with CodeChoisi from the context, catching db::DatabaseError and passing its text to MessageBoxes::showError. Only the column differs, kEtat in one and kDevise in the other. The state/territory handler also returns after an error, so that the label does not take LibelleChoisi for a code that was never written. Because the rule is spelled out twice, a later correction to how a refusal is handled can easily reach one field and miss the other.

I move the write and its error handling into a function in the anonymous namespace that returns whether the code was written. It needs nothing private: the window, the services, the dataset and the column are enough, so the class declaration stays as it is. Passing the services rather than the code keeps the CodeChoisi read inside the try, where it is today. I leave the Choix calls in their handlers, because each one opens a different dialog and folding them in would mean passing a function pointer for little gain. The currency handler has nothing left to do after the write, so it can ignore the result, while the state/territory handler still needs it to protect the label.

Take a pick that leaves "FR" in CodeChoisi and "France" in LibelleChoisi. On a line being modified, the present code writes "FR" to kEtat and sets the label to "France"; the new code does the same, since the function returns true. On a line that is only displayed, setValue throws "Not in edit mode". Today the error box shows that text and the handler returns before the label changes; afterwards the function shows the same text, returns false, and the handler returns at the same point.

A test should pin down both outcomes for the state/territory field, especially that a refused write leaves the label alone. For the currency field, it should check that the code is written on a line in modification and that a displayed line gives exactly one error box.

@@ -45,6 +45,19 @@
 // PagesOperations::page always receives a valid page.
 int numeroPage(int indicateur) {
     return indicateur >= 1 && indicateur <= PagesOperations::kNombre ? indicateur : 1;
+}
+
+// Writes the CodeChoisi of a pick dialog into colonne of the current line. When the dataset refuses
+// it, as on a browsed line, the error is shown and the result is false.
+bool ecrireCodeChoisi(QWidget* fenetre, ServicesFenetres& services, Dataset& lignes,
+                      const QString& colonne) {
+    try {
+        lignes.setValue(colonne, services.contexte().CodeChoisi);
+    } catch (const db::DatabaseError& e) {
+        MessageBoxes::showError(fenetre, e.text());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,12 +377,8 @@
                                 Choix::valeurDe(m_page->formulaire()->controle(kEtat)))) {
         return;
     }
-    try {
-        // CodeChoisi was filled by the dialog; setValue throws on a browsed line, and the return
-        // below then leaves the label unchanged.
-        dataset()->setValue(kEtat, m_services.contexte().CodeChoisi);
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
+    // When the code is refused, the label stays unchanged.
+    if (!ecrireCodeChoisi(this, m_services, *dataset(), kEtat)) {
         return;
     }
     // The label takes the dialog's LibelleChoisi directly, without a lookup in Etatterritorial.
@@ -381,11 +390,7 @@
                        Choix::valeurDe(m_page->formulaire()->controle(kDevise)))) {
         return;
     }
-    try {
-        dataset()->setValue(kDevise, m_services.contexte().CodeChoisi);
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-    }
+    ecrireCodeChoisi(this, m_services, *dataset(), kDevise);
 }
 
 void TFrmoperations::DBComboBox9Exit() {
